The round-trip tests for the works history use only records with every field set. No test reads a record that leaves out negative_prompt, kind, frames or fps, although the format lets a reader fill those in, and no test shows that the other keys are required. Records with empty texts and zero numbers, the highest seed, the lowest time and the most negative cfg_scale are not tried either. Please cover these cases, so that a mistake in a field's default, its required mark or its range check fails here. The stored history file must stay as it is.

The works history test takes its records from works(), writes them with image_history_text, and parses the text back. The opening comment describes these records as having every field set, and the end of works() shows how they are built: tiny is a copy of picture with another path and with cfg_scale at -FLT_TRUE_MIN. That is good for catching swapped or forgotten fields, but no record leaves a field at its default value.

The larger gap is in the reader. The writer puts all 14 keys into each record, so text that comes straight from image_history_text never exercises a missing key. ImageRecord is documented with ten required keys, while negative_prompt, kind, frames and fps fall back to defaults. Suppose fps became required by mistake: under the present lines the round trip still passes, because fps is in the text. The opposite mistake, a required seed that becomes optional, passes the round trip for the same reason.

To cover this I serialize one full record with serialize_image_record, erase the four optional keys, and parse the result. The expected value is the same record with an empty negative_prompt, kind "image", and zero frames and fps. With fps wrongly required, that parse fails and the assertion prints the reader's error. I write the string "image" out instead of calling default_image_kind(), since a test that asks the program for its own default cannot notice when that default changes.

The object that remains holds just the required keys, so I can loop over it, drop one key at a time, and expect a failure. With seed missing, for example, parse_image_history has to refuse the text. I check only that it fails and print the key, because the wording of the error belongs to the JSON reader and is probably tested there. Looping over the serialized object also avoids a second list of required names, and a future key has to be placed on one side or the other: an optional one that nobody adds to optional_keys makes the loop fail.

For the values I add two more records. One sets only its path, so its texts are empty, its numbers are zero and its kind is the default. It shows that a zero secs or cfg_scale still reads back as a number of the right type. The other takes the highest height, steps and seed, the lowest time, -FLT_MAX for cfg_scale and DBL_MAX for secs. The seed is then written as 9223372036854775807, a value that a reader going through a double would change.

The negative float limit deserves its own case. The shortest form of -FLT_MAX is -3.4028235e+38, whose magnitude lies a little above FLT_MAX. The reader accepts any number that rounds to a finite 32-bit float, so this must read back as -FLT_MAX. A range check that handled the tolerance on the positive side alone would refuse it, and tiny's cfg_scale is far too small to reveal that.

The obvious place for the two records is works() itself, but I keep them out of it. The comment on the stored history says that the file reads back to the records and that the writer still writes it, so its content is tied to what works() returns. A longer list there would force a new stored file and weaken its value as a fixed reference. A separate function, whose records are appended in WorksHistoryGivesBackEveryRecord, leaves that comparison alone.

Appending them to the existing test also sends them through whatever that test does with records, the text parse first. Both get real files from dir.write, because loading a history drops records whose path names nothing on disk, and their names differ from tiny.png. The missing-key cases need only text, so I state that in the opening comment. I also include util/json.h directly, since the test now uses Json and write_json_compact itself. Nothing in the program changes, so these checks pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The image area's records written by hand and read back through their field tables: the works
-// history (every field set, awkward text, numbers at the ends of their ranges) and the image engine's
-// record, each from its text and from the file the program writes.
+// history (every field set or left at its default, awkward text, numbers at zero and at the ends of
+// their ranges) and the image engine's record, each from its text and from the file the program
+// writes. Works that leave keys out are read from their text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include "support/awkward_text.h"
 #include "support/temp_dir.h"
 #include "util/file_read.h"
+#include "util/json.h"
 
 namespace quillark {
 namespace {
@@ -56,9 +58,27 @@
   return {picture, video, tiny};
 }
 
+// A work with nothing but its path set, and one with numbers at ends of their ranges that `works` does
+// not reach. They stay out of `works`, whose records the stored history holds.
+std::vector<ImageRecord> more_works(const TempDir& dir) {
+  ImageRecord bare;
+  bare.path = dir.write("bare.png", "png").string();
+
+  ImageRecord ends;
+  ends.path = dir.write("ends.mp4", "mp4").string();
+  ends.height = std::numeric_limits<std::uint32_t>::max();
+  ends.steps = std::numeric_limits<std::uint32_t>::max();
+  ends.cfg_scale = -FLT_MAX;  // written -3.4028235e+38, a little below -FLT_MAX
+  ends.seed = std::numeric_limits<std::int64_t>::max();
+  ends.time = std::numeric_limits<std::int64_t>::min();
+  ends.secs = DBL_MAX;
+  return {bare, ends};
+}
+
 TEST(ImageRecordsRoundTrip, WorksHistoryGivesBackEveryRecord) {
   TempDir dir;
-  const std::vector<ImageRecord> records = works(dir);
+  std::vector<ImageRecord> records = works(dir);
+  for (const ImageRecord& r : more_works(dir)) records.push_back(r);
 
   Result<std::vector<ImageRecord>> parsed = parse_image_history(image_history_text(records));
   ASSERT_TRUE(parsed) << parsed.error();
@@ -68,6 +88,30 @@
   fs::create_directories(file.parent_path());
   save_image_history(file, records);
   EXPECT_EQ(load_image_history(file), records);
+}
+
+// The writer writes every key, so the keys are taken out by hand here: four have a default, and a
+// record without any one of the others is refused.
+TEST(ImageRecordsRoundTrip, WorksHistoryDefaultsOnlyTheOptionalKeys) {
+  TempDir dir;
+  ImageRecord expected = works(dir).front();
+  Json object = serialize_image_record(expected);
+  const std::vector<std::string> optional_keys = {"negative_prompt", "kind", "frames", "fps"};
+  for (const std::string& key : optional_keys) ASSERT_EQ(object.erase(key), 1u) << key;
+  expected.negative_prompt.clear();
+  expected.kind = "image";
+  expected.frames = 0;
+  expected.fps = 0;
+
+  Result<std::vector<ImageRecord>> parsed = parse_image_history(write_json_compact(Json::array({object})));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, std::vector<ImageRecord>{expected});
+
+  for (const auto& [key, value] : object.items()) {
+    Json shorter = object;
+    shorter.erase(key);
+    EXPECT_FALSE(parse_image_history(write_json_compact(Json::array({shorter})))) << key;
+  }
 }
 
 // A file this writer wrote, kept in the tree: it reads back to the records, and the writer still writes
